When memory runs out while a query window's dimensions are being reduced, the export carries on as if no reduction had been asked for. It returns the polygon with its original dimensions, or a rectangle from a later step, so the search may bind a window that does not match its layer. The optimised rectangle can also report a geodetic range status although no rectangle was made. A window step that applies but runs out of memory should give no geometry and set no status. Dimension pairs without a rule should still use the remaining steps.

S_window_steps is meant to carry out the first window step that applies to an exported polygon. Its declared contract is that g is consumed and that NULL means memory ran out. The present code keeps that contract for the optimised rectangle and the z filter, but not for the dimension change.

The cause is that a null result from ExportToDimX has two meanings. The function returns nullptr when status is 0, meaning that the pair of dimensions has no rule, and it also returns nullptr when the rectangle record cannot be allocated. S_window_steps sees only r == nullptr and treats both cases as "no rule". The test of g->ordinates does not separate them, because a step that runs out of memory leaves g untouched and its ordinates are therefore still there.

Take a polygon with gtype 3003, change_dims set, target_dims 2, and neither rectangle nor z_filter set. The rule for 3 to 2 exists, so ExportToDimX is called. If its allocation fails, r stays null, g->ordinates is not null, and the final else returns g. The caller receives a three-dimensional polygon after asking for two dimensions, with nothing to say that the reduction failed. With the new logic the same input returns NULL and g is freed.

With rectangle set as well, the present result is just as misleading. After the failed dimension change, ExportToOptRec makes a second attempt with the original gtype. If memory has become available by then, the result is a 3003 rectangle where a 2003 one was due. In the new logic ExportToOptRec is not reached once a dimension rule applies, so this input also gives NULL.

ExportToOptRec has a related fault on the same failure path. It writes *rect_status before it tries to make the record. For corners x0 = 10, y0 = 95, x2 = 20, y2 = 99, the north_south test is true, so *rect_status becomes SE_GEODETIC_OUT_OF_RANGE even if the function then returns nullptr for lack of memory. A caller that looks at the status first would blame the coordinates. I compute the value in the same position, because S_clamp changes the corners afterwards, but I store it only once the record exists. On failure *rect_status then keeps whatever the caller put there.

To separate the two meanings, S_window_steps has to know whether a rule exists before it calls ExportToDimX. I move the rule into a small helper, S_dim_change_status, which returns 1 for 4 to 3, 2 for 4 to 2, 3 for 3 to 2 and 0 for any other pair. ExportToDimX takes its status from the helper, and S_window_steps uses the same helper to choose the step. The numbers and their meaning stay as they are, and the table of pairs exists only once.

I considered using dim_status as the signal instead, but S_window_steps does not own its initial value, and ExportToOptRec treats the matching rect_status pointer as optional. A separate failure code from ExportToDimX would need a different signature, which is shared with the rest of the export. Repeating the three pairs inside S_window_steps would work, but the two copies could drift apart. Asking the helper first avoids all of this.

The explicit checks for target_dims of -1 and for a target equal to the present dimensions become unnecessary, since the helper returns 0 for both. Pairs without a rule, such as 2 to 3, still continue to the optimised rectangle, then to the z filter, and finally to returning g unchanged. Once the helper has accepted a pair, the remaining reason for nullptr in ExportToDimX should be memory: S_corners has already accepted the same g at the top of S_window_steps, and nothing changes g in between.

With a single chain of branches, every step that runs ends at the same sdoGEOMETRY_Free(g) and return r, so a failed step neither leaks g nor hands it back. Only the last branch returns g itself, when no step applies. ExportToSDOGeometry probably passes a NULL straight on to its caller, which its own description already allows for exhausted memory. I also state the rule in the comment at the top, since the order of the steps and the meaning of a failure belong together.

Tests should pin the failure path by making the record allocation fail. A 3 to 2 change should then give NULL with rectangle both set and clear, and the y0 = 95 window should give NULL with *rect_status still at the value the test stored. With memory available, the same window should still report SE_GEODETIC_OUT_OF_RANGE along with its rectangle, and a 2 to 3 request with rectangle set should still produce the optimised rectangle. I would also check that dim_status keeps its value on failure, which is probably already the case.

@@ -6,6 +6,9 @@
  * longitude and latitude ranges (optimised rectangle), reduced to fewer
  * dimensions, or given a z range (z filter). The export itself is
  * dbsdo_export.cpp.
+ *
+ * Only the first step that applies is tried. When it runs out of memory there
+ * is no window at all, and the status outputs keep the caller's values.
  */
 #include "dbsdo_export.h"
 #include "qel_status.h"
@@ -72,29 +75,38 @@
   return east_west || north_south;
 }
 
+/* The rule of a dimension change, as the dim_status it reports: 1 for 4 to 3
+ * dimensions, 2 for 4 to 2, 3 for 3 to 2. 0 when the pair has no rule, which
+ * includes a target of -1 and a target equal to the present dimensions. */
+int S_dim_change_status(int from, int to) {
+  if (from == 4 && to == 3) return 1;
+  if (from == 4 && to == 2) return 2;
+  if (from == 3 && to == 2) return 3;
+  return 0;
+}
+
 }  // namespace
 
 sdoGEOMETRY *ExportToOptRec(sdoGEOMETRY *g, int layer_z, double zmin, double zmax,
                             int *rect_status) {
   Corners c;
   if (!S_corners(g, &c)) return nullptr;
-  if (rect_status) *rect_status = S_outside_geodetic(c) ? SE_GEODETIC_OUT_OF_RANGE : 0;
+  /* judged on the corners as given, reported only with a rectangle */
+  int status = S_outside_geodetic(c) ? SE_GEODETIC_OUT_OF_RANGE : 0;
   S_clamp(&c);
   int dims = g->gtype / 1000;
   bool zero = dims == 3 && !layer_z;
   double values[8];
   int n = S_rectangle_values(c, dims, zero ? 0.0 : zmin, zero ? 0.0 : zmax, values);
-  return S_rectangle_record(g, g->gtype, values, n);
+  sdoGEOMETRY *r = S_rectangle_record(g, g->gtype, values, n);
+  if (r != nullptr && rect_status) *rect_status = status;
+  return r;
 }
 
 sdoGEOMETRY *ExportToDimX(sdoGEOMETRY *g, int target_dims, int rectangle, double zmin, double zmax,
                           int *dim_status) {
   Corners c;
-  int from = g->gtype / 1000;
-  int status = from == 4 && target_dims == 3   ? 1
-               : from == 4 && target_dims == 2 ? 2
-               : from == 3 && target_dims == 2 ? 3
-                                               : 0;
+  int status = S_dim_change_status(g->gtype / 1000, target_dims);
   if (status == 0 || !S_corners(g, &c)) return nullptr;
   if (rectangle) S_clamp(&c);
   double values[8];
@@ -121,17 +133,19 @@
   if (!S_corners(g, &c)) return g; /* not a window ring: leave the polygon as it is */
   int dims = S_get_gtype_dims(g->gtype);
   sdoGEOMETRY *r = nullptr;
-  bool dimx = a.change_dims && a.target_dims != -1 && a.target_dims != dims;
-  if (dimx) r = ExportToDimX(g, a.target_dims, a.rectangle, a.zmin, a.zmax, dim_status);
-  if (r == nullptr && g->ordinates != nullptr) {
-    /* dimension pairs without a rule fall through to the other steps */
-    if (a.rectangle)
-      r = ExportToOptRec(g, a.layer_z, a.zmin, a.zmax, rect_status);
-    else if (a.layer_z && a.z_filter)
-      r = ExportToZFilter(g, a.layer_z, a.layer_m, a.zmin, a.zmax);
-    else
-      return g;
+  /* Dimension pairs without a rule go on to the other steps. A step that
+   * applies and fails gives NULL, never the polygon or another step's
+   * rectangle. */
+  if (a.change_dims && S_dim_change_status(dims, a.target_dims) != 0) {
+    r = ExportToDimX(g, a.target_dims, a.rectangle, a.zmin, a.zmax, dim_status);
+  } else if (a.rectangle) {
+    r = ExportToOptRec(g, a.layer_z, a.zmin, a.zmax, rect_status);
+  } else if (a.layer_z && a.z_filter) {
+    r = ExportToZFilter(g, a.layer_z, a.layer_m, a.zmin, a.zmax);
+  } else {
+    return g; /* no step applies */
   }
+  /* emptied by the step, or still whole when memory ran out */
   sdoGEOMETRY_Free(g);
   return r;
 }
